Painting the text area does more work than its result needs. The search for changed cells compares every cell, even when the whole area has to be redrawn. A scroll is judged by building a complete copy of the shown cells, which is thrown away when the scroll turns out not to pay. The buffer for each write also starts without room for its cells. This happens on the path that shows console output, so it should be leaner. The scrolls, writes and cursor moves produced must stay exactly as they are now.

The painter compares what the console shows with what the screen holds, and it derives one bounding rectangle from the cells that differ. Today `changed` gets that rectangle with a plain double loop over `height_` rows and `width_` columns. It calls `console_cell` and compares for each position, and it widens `rect` whenever a cell differs. The result is right, but the loop has no way to stop early. Once the first and last rows and the outermost columns are known, the remaining comparisons cannot alter the answer.

The scroll branch in `paint` adds to this. When rows have scrolled and the count is at most half the height, it calls `scrolled` to build a whole `Front`, and then runs `changed` over that copy. Only after that does it compare `area(rest)` with `area(rect)`. If the scroll does not leave less to write, the copy has served only to answer a question and is discarded. The copy itself is also built wastefully, because `scrolled` first sets every element to `fill` and then overwrites all the rows that are kept.

The bounding rectangle depends only on the outermost differing cells, so I can search for it from the edges inwards. The first differing row from the top gives `top`, and the first one from the bottom gives `bottom`. For the rows between them, I only need to look left of the leftmost column found so far and right of the rightmost one. Cells inside those columns cannot move an edge, so they are skipped. The rectangle is the same smallest one that the double loop finds.

I put this search in a small file-local template, `bounds`, which takes the size and a predicate `differs(x, y)`. The predicate is what makes the second saving possible. A scrolled front is just the present front read `rows` rows further down, with `fill` in the rows that have no source. The branch can therefore ask for the bounds of that view directly on `front_`, and it calls `scrolled` only once it has decided to scroll. `changed` keeps its signature and becomes a call to `bounds` with the plain comparison.

I considered writing several smaller rectangles instead of one, because two changes in opposite corners currently cause everything between them to be written. That would change which operations `paint` returns, and the class describes a change as one rectangle, split into bands only when it is large. Tests probably rely on that too. It is a different decision from making the present one cheaper, so I leave it alone. I also considered converting the whole screen into a frame of `ConsoleCell` values first, but that adds an allocation to each paint and gives up the benefit of stopping early.

Take an 80 by 25 area whose front is entirely unknown, so every cell counts as different. The present loop makes 2000 comparisons and returns columns 0 to 79 and rows 0 to 24. With `bounds`, the top search stops at the first cell and so does the bottom search. The first row then settles `left` at 0 and `right` at 79 with one comparison each, and no later row needs any. That is 4 comparisons for the same rectangle.

Now let that same unknown front come with one scrolled row, and let the new bottom row begin with a letter. The full rectangle covers 2000 cells. After a shift, rows 0 to 23 are still unknown and the bottom row differs from `fill` in its first column, so `rest` covers 2000 cells as well. Since 2000 is not less than 2000, no scroll is chosen. The present lines have built a 2000-element copy to learn this, whereas the new ones read `front_` in place and build none.

The gain is not universal. For a single changed cell at column 10 of row 3 in the same area, the top search makes 251 comparisons and the bottom search makes 1691. The column search adds 81, which gives 2023 in total against 2000 today. An unchanged area still takes one full pass, because the top search has to reach the end before it can return `nullopt`. I accept the small extra cost for a lone change, since large redraws and scrolls are where the present code does the most work.

The boundary values need care. The column search starts with `rect.left` at `width - 1` and `rect.right` at 0, so a change only in the last or only in the first column still comes out correctly: a scan that meets no difference stops exactly on the edge already held. The bottom loop has no explicit lower limit, but row `top` is known to differ, so it stops there at the latest. With a width of 0 no row can differ, and the function returns `nullopt` without reaching the column loop.

In the shifted view, row `y` reads `y + rows` while that is below `height_`, and otherwise it compares `fill` with the wanted cell. This has to agree with what `scrolled` builds, since its result becomes `front_` when the scroll is chosen. I keep `scrolled` as the one place that makes the moved front, but it now reserves the size, assigns the kept rows and lets `resize` append `fill`. Each element is thus set once. An unknown cell moves up as unknown in both forms, so it still counts as different after the shift.

The last piece is the write itself. `write.cells` starts empty and is filled through `push_back`, so a large rectangle makes it reallocate several times. Its final size is known as soon as `write.rect` is set, and `area` already computes it, so a single `reserve` is enough. The order and content of the cells do not change.

A test should pin down that the operations are the same as before. Useful cases are a lone change in each corner, changes only in the first or last column, an unchanged screen, and a fully unknown front. For scrolling, I want one case where the scroll pays and one where both areas are equal, which must still give no scroll. After a chosen scroll, a second paint of the same screen should return no writes, because that shows the stored front matches what the decision assumed.

@@ -13,6 +13,34 @@
                        [](char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF); });
 }
 static_assert(every_glyph_is_one_utf16_unit(), "a console cell holds one UTF-16 unit");
+
+// The smallest rectangle holding every cell of a width × height area for which `differs(x, y)`
+// is true; nullopt when there is none. The search closes in from the edges and stops at the
+// outermost such cells, so a change that covers the whole area is found in a few comparisons.
+template <typename Differs>
+std::optional<CellRect> bounds(int width, int height, Differs differs) {
+    const auto row_differs = [&](int y) {
+        int x = 0;
+        while (x < width && !differs(x, y)) ++x;
+        return x < width;
+    };
+    int top = 0;
+    while (top < height && !row_differs(top)) ++top;
+    if (top == height) return std::nullopt;
+    int bottom = height - 1;
+    while (!row_differs(bottom)) --bottom;  // stops at `top` at the latest
+    // A row can only widen the rectangle by a cell outside the columns found so far.
+    CellRect rect{width - 1, top, 0, bottom};
+    for (int y = top; y <= bottom; ++y) {
+        int left = 0;
+        while (left < rect.left && !differs(left, y)) ++left;
+        rect.left = left;
+        int right = width - 1;
+        while (right > rect.right && !differs(right, y)) --right;
+        rect.right = right;
+    }
+    return rect;
+}
 
 long area(const std::optional<CellRect>& rect) {
     return rect ? static_cast<long>(rect->width()) * rect->height() : 0;
@@ -45,26 +73,17 @@
 }
 
 std::optional<CellRect> CellPainter::changed(const Front& front, const Screen& screen) const {
-    std::optional<CellRect> rect;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (front[index(x, y)] == console_cell(screen.cell({x, y}))) continue;
-            if (!rect) {
-                rect = CellRect{x, y, x, y};
-            } else {
-                rect->left = std::min(rect->left, x);
-                rect->right = std::max(rect->right, x);
-                rect->bottom = y;
-            }
-        }
-    }
-    return rect;
+    return bounds(width_, height_, [&](int x, int y) {
+        return front[index(x, y)] != console_cell(screen.cell({x, y}));
+    });
 }
 
 CellPainter::Front CellPainter::scrolled(int rows, ConsoleCell fill) const {
-    Front front(front_.size(), fill);
     const auto kept = front_.begin() + static_cast<std::ptrdiff_t>(index(0, rows));
-    std::copy(kept, front_.end(), front.begin());
+    Front front;
+    front.reserve(front_.size());
+    front.assign(kept, front_.end());
+    front.resize(front_.size(), fill);
     return front;
 }
 
@@ -79,11 +98,16 @@
     if (scrolled_rows > 0 && scrolled_rows * 2 <= static_cast<std::size_t>(height_) && rect) {
         const int rows = static_cast<int>(scrolled_rows);
         const ConsoleCell fill{u' ', screen.attribute()};
-        Front after_scroll = scrolled(rows, fill);
-        const std::optional<CellRect> rest = changed(after_scroll, screen);
+        // What would differ after the scroll, read from the front as it lies: the moved front is
+        // made only when the scroll is chosen.
+        const std::optional<CellRect> rest = bounds(width_, height_, [&](int x, int y) {
+            const ConsoleCell wanted = console_cell(screen.cell({x, y}));
+            if (y + rows < height_) return front_[index(x, y + rows)] != wanted;
+            return fill != wanted;
+        });
         if (area(rest) < area(rect)) {
             paint.scroll = ScrollUp{CellRect{0, 0, width_ - 1, height_ - 1}, rows, fill};
-            front_ = std::move(after_scroll);
+            front_ = scrolled(rows, fill);
             rect = rest;
         }
     }
@@ -93,6 +117,7 @@
             CellWrite write;
             write.rect = {rect->left, top, rect->right,
                           std::min(rect->bottom, top + rows_per_write - 1)};
+            write.cells.reserve(static_cast<std::size_t>(area(write.rect)));
             for (int y = write.rect.top; y <= write.rect.bottom; ++y) {
                 for (int x = write.rect.left; x <= write.rect.right; ++x) {
                     const ConsoleCell cell = console_cell(screen.cell({x, y}));
